The consent dialog tests judge the outcome of a start too loosely. For an accepted start on the real model, they ask whether the message label is visible after the dialog has closed, a check that cannot fail. For a refusal, they compare the label's text but not whether the user can see it. An unexpected refusal can use up the whole 5000 ms wait and fail without saying why, and a failed start on the real model lets the calling test run on. Please make these checks able to fail, report the shown message, and stop the test there.

The weakest check is in the table of accepted starts on the real model. After `b.starten(*view)` it expects `view->isVisible()` to be false and then expects `view->meldung()->isVisible()` to be false as well. In Qt, `isVisible()` on a child is true only when all its ancestors up to the window are visible. Once the dialog has closed, the label therefore reports false whatever it holds, so the second expectation adds nothing to the first.

An example makes this concrete. Suppose a dialog closes while its label still holds "Mikrofon fehlt" and would show it on the next opening. Under the present line, `meldung()->isVisible()` is false and the check passes. What the check wants to know is whether the label would appear if the dialog were shown. `isVisibleTo` answers that relative to an ancestor, because it looks at explicit hiding and not at the state of the window.

I combine `isVisibleTo(&view)` with a test for non-empty text and call the result `zeigtMeldung`. The text matters because an empty label that takes part in the layout shows the user nothing, and the tests should not force the dialog to choose between hiding the label and emptying it. For the example above, `zeigtMeldung` gives true and the check fails, as it should.

The refusal side has the opposite gap. Both tests that expect a message compare `meldung()->text()` and check that the dialog is open, but neither asks whether the label is visible. A label that received the right text and stayed hidden would pass, although the user would see a dialog that refuses to start without giving a reason. Showing the reason is the point of that path, so visibility belongs in the check.

The third weakness is how the tests wait. The tests with the faked start that expect success wait for `!view->isVisible()` with a limit of 5000 ms. If such a start is refused by mistake, the dialog stays open, the condition never becomes true, and the test uses up the full limit. All it reports then is that `qWaitFor` returned false, while the message that explains the refusal is on the dialog at that moment.

So I wait for an answer of either kind: `startet()` is false, and the dialog is either closed or showing a message. `beantwortet` does this with the same limit of 5000 ms. A refusal ends the wait as soon as it is shown. If neither state is reached, the failure text says whether the start is still running or the dialog is simply open without a message, which are two quite different faults.

On top of that I put two verdicts. `angenommen` wants the dialog closed and no message left behind, and otherwise fails with the message it found. `abgelehnt` wants the dialog open with exactly the expected text. Both return `testing::AssertionResult`, so they work inside `ASSERT_TRUE`, bring their own explanation, and still accept the name of a table case after `<<`.

The last weakness is the helper `MitModell::starten`. It is a `void` function with two `ASSERT_TRUE` lines inside, and its own comment admits that a failing one returns from the helper and not from the test. A disabled start button therefore records one failure, after which the caller goes on to check the model's state, the opened addresses or the number of stored recordings for a start that never happened. The first failure is the useful one, and the rest is noise.

I considered keeping the helper `void` and having each caller ask `HasFatalFailure()`. That needs a second statement after each call, which is easy to forget, and it would not carry the dialog's message. Returning the result and marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores it. The comment about the caller running on becomes false and has to go with the old form.

The helper also has to know which outcome is expected, since one of its callers starts without a buffer key and expects "Schlüsselbund gesperrt". An optional expected message covers both: none means the start should be accepted. The order inside stays as it is today, so the answer comes first, then `welt.ruhe(*modell)`, and only then the judgement. That keeps the open and closed checks at the point where the callers make them now, after the model has settled, and lets me fold those checks into the call without losing any.

When no answer comes, the helper returns before `ruhe`, just as the present assertion does. That matters because `ruhe` waits until no blocking call of the model is open, and a start that hangs could keep it waiting. The case where a second start is made during a running recording counts as accepted, because the dialog closes there as on success.

In the tables I use `ASSERT_TRUE` with the case attached, so a failed start stops the table. The row for an address without a link prints "-", as the last expectation of that loop already does. Carrying on with the next row would be possible, but these loops already stop at a wrong number of recordings or calls, and a start that fails is at least as serious.

Since the verdicts now carry much of the weight, they need a test of their own, or I could replace one check that cannot fail with another. With a faked refusal of "Mikrofon fehlt", `abgelehnt` must accept that text and reject "Kein Platz", and `angenommen` must reject the open dialog. Then I call `hide()`, which closes the window without going through `reject()`. The label's `isVisible()` is now false while `zeigtMeldung` stays true, and both verdicts must say no. A second dialog with an empty answer must be accepted and must not count as refused.

None of this touches what the dialog or the model does. The double click on the start button still has to produce a single recorded call, and the refused start on the model must still leave the title and an empty store. The expectations that become stricter are a visible message on refusal and no leftover message on success. Both follow from what the dialog is for, and I expect the program to meet them as it stands.

@@ -137,6 +137,65 @@
     std::vector<Aufruf> aufrufe_;
 };
 
+// Whether the dialog shows a message, or would show one if it were opened again. isVisible() of the
+// label does not tell: it is false for every child of a closed dialog, whatever the label holds.
+bool zeigtMeldung(const EinwilligungView& view) {
+    return view.meldung()->isVisibleTo(&view) && !view.meldung()->text().isEmpty();
+}
+
+// Waits for the answer to a start, of either kind: the dialog has closed, or it is open with a
+// message. A refusal thus ends the wait at once, also where the test expects success.
+testing::AssertionResult beantwortet(const EinwilligungView& view) {
+    const bool da = QTest::qWaitFor(
+        [&] { return !view.startet() && (!view.isVisible() || zeigtMeldung(view)); }, 5000);
+    if (da) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (view.startet() ? "der Start ist nach 5000 ms ohne Antwort" : "der Dialog ist offen, ohne Meldung");
+}
+
+// The start was accepted: the dialog is closed and keeps no message for its next opening.
+testing::AssertionResult angenommen(const EinwilligungView& view) {
+    if (const auto antwort = beantwortet(view); !antwort) return antwort;
+    const std::string text = view.meldung()->text().toStdString();
+    if (view.isVisible()) return testing::AssertionFailure() << "abgelehnt mit der Meldung: " << text;
+    if (zeigtMeldung(view)) return testing::AssertionFailure() << "geschlossen, aber mit Meldung: " << text;
+    return testing::AssertionSuccess();
+}
+
+// The start was refused: the dialog is open and shows exactly this message.
+testing::AssertionResult abgelehnt(const EinwilligungView& view, const QString& meldung) {
+    if (const auto antwort = beantwortet(view); !antwort) return antwort;
+    if (!view.isVisible()) return testing::AssertionFailure() << "der Dialog ist geschlossen";
+    if (view.meldung()->text() != meldung) {
+        return testing::AssertionFailure() << "andere Meldung: " << view.meldung()->text().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The verdicts themselves: each must also be able to say no, or the tests built on them prove
+// nothing.
+TEST_F(EinwilligungTest, AusgangDesStartsAnDialogUndMeldung) {
+    auto view = dialog(std::string("Mikrofon fehlt"));
+    view->bestaetigung()->click();
+    view->startKnopf()->click();
+    ASSERT_TRUE(abgelehnt(*view, "Mikrofon fehlt"));
+    EXPECT_FALSE(abgelehnt(*view, "Kein Platz"));
+    EXPECT_FALSE(angenommen(*view));
+    // hide() closes the window without cancelling, so the message stays in the dialog while its
+    // label no longer counts as visible.
+    view->hide();
+    EXPECT_FALSE(view->meldung()->isVisible());
+    EXPECT_TRUE(zeigtMeldung(*view));
+    EXPECT_FALSE(angenommen(*view));
+    EXPECT_FALSE(abgelehnt(*view, "Mikrofon fehlt"));
+
+    auto zweiter = dialog();
+    zweiter->bestaetigung()->click();
+    zweiter->startKnopf()->click();
+    ASSERT_TRUE(angenommen(*zweiter));
+    EXPECT_FALSE(abgelehnt(*zweiter, ""));
+}
+
 TEST_F(EinwilligungTest, FreierTitelStartetUndSetztZurueck) {
     auto view = dialog();
     EXPECT_TRUE(view->titelFeld()->isVisible());
@@ -150,9 +209,9 @@
     view->startKnopf()->click();
     view->startKnopf()->click();  // the second tap finds the button disabled
     EXPECT_FALSE(view->startKnopf()->isEnabled());
-    // The answer arrives through the event loop, which qWaitFor keeps running; 5000 ms is just the
-    // upper limit. A single recorded call afterwards proves that the second click had no effect.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }, 5000));
+    // The answer arrives through the event loop, which runs during the wait. A single recorded call
+    // afterwards proves that the second click had no effect.
+    ASSERT_TRUE(angenommen(*view));
     ASSERT_EQ(aufrufe_.size(), 1u);
     EXPECT_EQ(aufrufe_[0].titel, "Planung");
     EXPECT_TRUE(aufrufe_[0].einwilligung);
@@ -252,7 +311,7 @@
         EXPECT_EQ(view->startKnopf()->text(), fall.knopf);
         view->bestaetigung()->click();
         view->startKnopf()->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }, 5000));
+        ASSERT_TRUE(angenommen(*view)) << fall.beitreten.value_or("-");
         ASSERT_EQ(aufrufe_.size(), 1u);
         EXPECT_EQ(aufrufe_[0].titel, "");
         EXPECT_EQ(aufrufe_[0].termin, termin("", fall.beitreten));
@@ -330,7 +389,7 @@
     EXPECT_EQ(view->startKnopf()->text(), "Weiter aufnehmen");
     view->bestaetigung()->click();
     view->startKnopf()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }, 5000));
+    ASSERT_TRUE(angenommen(*view));
     ASSERT_EQ(aufrufe_.size(), 1u);
     EXPECT_EQ(aufrufe_[0].titel, "Wochenrunde");
     EXPECT_FALSE(aufrufe_[0].termin);
@@ -347,10 +406,8 @@
     EXPECT_EQ(view->kopierKnopf()->text(), "Kopiert");
     EXPECT_FALSE(view->kopierKnopf()->icon().isNull());
     view->startKnopf()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->startet(); }, 5000));
-    EXPECT_TRUE(view->isVisible());
-    EXPECT_EQ(view->meldung()->text(),
-              "Ohne Bestätigung, dass alle Bescheid wissen, startet keine Aufnahme.");
+    ASSERT_TRUE(
+        abgelehnt(*view, "Ohne Bestätigung, dass alle Bescheid wissen, startet keine Aufnahme."));
     EXPECT_TRUE(view->startKnopf()->isEnabled());
 
     // The event row follows the model while the dialog is open; its remove button brings the title back.
@@ -460,15 +517,21 @@
         view->show();
         return view;
     }
-    // Ticks the box, presses start and waits for the model's answer.
-    void starten(EinwilligungView& view) {
+    // Ticks the box, presses start and judges the model's answer: with `meldung` the start must be
+    // refused with that text, without it accepted. The caller asserts the result, so that a failed
+    // start ends the test itself and not just this helper.
+    [[nodiscard]] testing::AssertionResult starten(EinwilligungView& view,
+                                                   const std::optional<QString>& meldung = std::nullopt) {
         if (!view.bestaetigung()->isChecked()) view.bestaetigung()->click();
-        // A failing ASSERT returns from this helper, not from the test that called it, so the
-        // caller's own checks still run.
-        ASSERT_TRUE(view.startKnopf()->isEnabled());
+        if (!view.startKnopf()->isEnabled()) {
+            return testing::AssertionFailure() << "der Startknopf ist gesperrt";
+        }
         view.startKnopf()->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.startet(); }, 5000));
+        // Without an answer the model may still be busy, and waiting for its rest could hang.
+        if (const auto antwort = beantwortet(view); !antwort) return antwort;
+        // Judged only once the model has settled, so that late changes to the dialog count too.
         welt.ruhe(*modell);
+        return meldung ? abgelehnt(view, *meldung) : angenommen(view);
     }
     std::vector<Aufnahme> aufnahmen() { return welt.ablage->alle(); }
 
@@ -543,9 +606,7 @@
         b.modell->setzeFortsetzenVon(fall.fortsetzen);
         auto view = b.dialog();
         if (view->titelFeld()->isVisible()) QTest::keyClicks(view->titelFeld(), fall.getippt);
-        b.starten(*view);
-        EXPECT_FALSE(view->isVisible()) << fall.name;
-        EXPECT_FALSE(view->meldung()->isVisible()) << fall.name;
+        ASSERT_TRUE(b.starten(*view)) << fall.name;
         EXPECT_EQ(b.modell->zustand(), AufnahmeZustand::laeuft) << fall.name;
         EXPECT_FALSE(b.modell->vorgemerkt()) << fall.name;
         EXPECT_FALSE(b.modell->fortsetzenVon()) << fall.name;
@@ -620,7 +681,7 @@
             view->geraetWahl()->click();
             EXPECT_NE(view->geraetWahl()->isChecked(), fall.angehakt) << fall.name;
         }
-        b.starten(*view);
+        ASSERT_TRUE(b.starten(*view)) << fall.name;
         const auto aufnahmen = b.aufnahmen();
         ASSERT_EQ(aufnahmen.size(), 1u) << fall.name;
         EXPECT_EQ(aufnahmen[0].weg, fall.weg) << fall.name;
@@ -657,9 +718,7 @@
     });
     auto view = ohnePuffer.dialog();
     QTest::keyClicks(view->titelFeld(), "Runde");
-    ohnePuffer.starten(*view);
-    EXPECT_TRUE(view->isVisible());
-    EXPECT_EQ(view->meldung()->text(), "Schlüsselbund gesperrt");
+    ASSERT_TRUE(ohnePuffer.starten(*view, "Schlüsselbund gesperrt"));
     EXPECT_TRUE(view->startKnopf()->isEnabled());
     EXPECT_EQ(view->titelFeld()->text(), "Runde");
     EXPECT_TRUE(ohnePuffer.aufnahmen().empty());
@@ -667,12 +726,11 @@
     // While a recording runs the model does nothing and the dialog closes as on success.
     MitModell laeuft;
     auto erster = laeuft.dialog();
-    laeuft.starten(*erster);
+    ASSERT_TRUE(laeuft.starten(*erster));
     ASSERT_EQ(laeuft.modell->zustand(), AufnahmeZustand::laeuft);
     laeuft.modell->setzeVorgemerkt(terminMit("Später", "https://meet.example/j/2"));
     auto zweiter = laeuft.dialog();
-    laeuft.starten(*zweiter);
-    EXPECT_FALSE(zweiter->isVisible());
+    ASSERT_TRUE(laeuft.starten(*zweiter));
     EXPECT_EQ(laeuft.aufnahmen().size(), 1u);
     // The join link is opened although no second recording begins; the first start had no event
     // and so contributes nothing to the list.
